The SGP4 pass tests compare the pass list with python3-sgp4 only at the default minimum elevation of 0 degrees. The request also has a minimum that a pass's highest point must reach, and no SGP4 test here sets it, so a search that ignored it or dropped the wrong passes would go unnoticed. We want a case with a minimum of 30 degrees over the same three days. Passes the reference puts clearly above it must be listed with the same AOS and LOS, and those clearly below must be absent. The geostationary satellite must still be reported as up throughout.

The test PassesAsTheReferenceFindsThem builds a passes_tool::Request by hand, filling in the start, three days and the SGP4 model with extended years. It never touches minElevation, which the header initialises to 0. The highest elevation of each pass is then compared with the reference to 0.05 degrees, so the value itself is well pinned. What the search does with that value when a user asks for high passes only is not.

The contract is stated in the header of the tool: listPasses gives the passes whose highest point reaches the minimum elevation. At a minimum of 0 that condition is practically always met, because every pass has seconds at or above the horizon. A search that ignored the field altogether would therefore give the present test the same list, and the test would pass. That is the gap I want to close.

Take two passes whose highest elevations in the reference are 47.3 and 12.6 degrees, as example values. Under the present lines both belong in the list, both are compared with EXPECT_NEAR, and both count towards the total of reference rows. With a minimum of 30 degrees the first must still be there and the second must not. Nothing in the present test tells these two outcomes apart.

I prefer the independent reference to a comparison of the search with itself. Running listPasses twice and filtering the first result by hand would show that the filter is consistent, but it would take the pass list being filtered on trust. The reference rows already carry AOS, LOS and the highest elevation, so they are enough to decide which passes belong above 30 degrees, and the same comparison also catches a pass whose bounds move when a minimum is set.

The minimum goes in through the Request field and not through the command line. The existing elevation comparison already calls listPasses directly, because it needs the elevation as the search holds it, and the new case needs the same thing. It also keeps the test on the documented behaviour of the function. Parsing of the option is a separate matter, which probably belongs with the tests of the command line.

The new case needs the same preparation as the old one: satellites from the element file, whole sets from the file beside it, one set of SGP4 elements per satellite, and the station. Copying some twenty lines would invite the two tests to drift apart, so I move them into a fixture member, searchPasses, which takes the start, the days and the minimum. The existing test calls it with 3 days and a minimum of 0, which is the value it used implicitly before.

That preparation contains an ASSERT_NE on the whole set found for each record. GoogleTest's ASSERT macros need a function returning void, so searchPasses hands its result back through a PassList reference. Returning the list would force me to weaken the assertion. A fatal failure inside a helper ends only the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE, and a missing whole set still stops the test as it does now.

The loop that turns the reference's rows into a map by satellite name and AOS gets the same treatment. It becomes readReference, again void so that the check for five words in a row stays an ASSERT_EQ. I leave the call that runs python3-sgp4 in each test, because the skip for a missing installation has to be issued from the test body, and because the old test still needs the number of rows for its final count.

The 30 degree limit needs care near its edge. The old test allows the search and the reference to differ by 0.05 degrees, so a pass that the reference puts at 30.03 degrees could rightly be 29.99 for the search, and be left out. Demanding a fixed answer there would make the test stricter than the agreement it rests on. The new case therefore passes over any reference pass within 0.05 degrees of the minimum, in either direction.

Outside that band the answer is definite. For the pass at 47.3 degrees the distance from the minimum is 17.3, so the pass must be found among the listed ones. For the one at 12.6 degrees the distance is 17.4 on the other side, and finding it listed is a failure. The failure message gives the highest elevation, and the trace gives the satellite and the AOS, which should be enough to look the pass up.

The listed passes are checked from the other direction too. Each must have a highest elevation of at least 30 degrees by the search's own figure, with no tolerance, since this is the number the search filters on. Each one that rises at or after the start must also match a reference pass by AOS and have the same LOS. A pass already in progress at the start is held to the elevation check only, because the reference reports just the passes that rise within the span.

A filter test can pass while testing nothing if every pass falls on one side of the limit. I therefore count the clearly high and the clearly low reference passes and require at least one of each. Thirty degrees suits the sets in use: the old test already expects more than ten passes each from ISS and AO-7 in these three days, and low orbits over a mid-latitude station give both shallow and steep passes. A much higher minimum would leave the upper group thin.

The geostationary set deserves its own line. It has no AOS or LOS and is reported through alwaysUp, so a minimum elevation must not make it vanish without a word. Its place over 75 W, the station's own longitude, puts it at roughly 44 degrees from 40 N, well above the minimum. I expect alwaysUp to hold exactly GOES-19, which agrees with the message the old test already expects from the command line.

What remains is small. The set of listed AOS instants needs the set header, and I include optional alongside it because the fixture now names std::optional directly. The comment at the top of the tests says what they cover, so it gains the minimum elevation. The old test keeps its checks and its tolerance; only the place where its inputs are prepared changes. The cost is one more run of the reference script, over the same three days.

@@ -1,6 +1,7 @@
 // orbitdesk-passes with --model=sgp4 on element sets of 2026 and their whole sets, against
 // python3-sgp4 run at test time: the same passes, AOS and LOS to the second, the highest
-// elevation to 0.05 degrees; a geostationary set up all along; a set that decays is named.
+// elevation to 0.05 degrees; with a minimum elevation, the passes that reach it; a
+// geostationary set up all along; a set that decays is named.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +64,30 @@
     return {"--elements", elementFile(), "--station", dir + "/SATGRD.DAT"};
   }
 
+  // The search's own list for every satellite of the element file, with SGP4 on the whole
+  // sets beside it.
+  void searchPasses(UtcSeconds start, double days, float minElevation,
+                    passes_tool::PassList& list) const {
+    passes_tool::Request request;
+    request.start = start;
+    request.days = days;
+    request.minElevation = minElevation;
+    request.model = {.model = orbit::ModelChoice::sgp4, .years = orbit::YearSpan::extended};
+    const std::vector<orbit::SatelliteEntry> satellites =
+        passes_tool::readSatellites(readAll(elementFile()));
+    const std::vector<elements::WholeSet> whole =
+        elements::readWholeSets(readAll(elements::wholeSetsPath(elementFile())));
+    std::vector<std::optional<orbit::sgp4::Elements>> elements;
+    for (std::size_t k = 0; k < satellites.size(); ++k) {
+      const elements::WholeSet* set = elements::wholeSetOfRecord(satellites[k], whole, k);
+      ASSERT_NE(set, nullptr);
+      elements.push_back(elements::sgp4Elements(*set));
+    }
+    list = passes_tool::listPasses(request, satellites,
+                                   passes_tool::readStation(readAll(dir + "/SATGRD.DAT")),
+                                   nullptr, elements);
+  }
+
   std::string dir;
 };
 
@@ -68,6 +95,16 @@
   UtcSeconds aos = 0, los = 0;
   double highest = 0;
 };
+
+// The reference's passes by satellite name and AOS.
+using ReferencePasses = std::map<std::string, std::map<UtcSeconds, ReferencePass>>;
+
+void readReference(const std::vector<std::vector<std::string>>& rows, ReferencePasses& reference) {
+  for (const auto& r : rows) {
+    ASSERT_EQ(r.size(), 5u);
+    reference[r[1]][std::stoll(r[2])] = {std::stoll(r[2]), std::stoll(r[3]), std::stod(r[4])};
+  }
+}
 
 TEST_F(Sets2026, PassesAsTheReferenceFindsThem) {
   const UtcSeconds start = *orbit::parseIsoText("2026-12-24T00:00:00Z");
@@ -75,11 +112,8 @@
   const auto rows = support::runSgp4Reference(
       dir, "passes 40 -75 0.1 " + std::to_string(start) + " " + std::to_string(end));
   if (rows.empty()) GTEST_SKIP() << "python3-sgp4 (/usr/bin/python3) is not installed";
-  std::map<std::string, std::map<UtcSeconds, ReferencePass>> reference;
-  for (const auto& r : rows) {
-    ASSERT_EQ(r.size(), 5u);
-    reference[r[1]][std::stoll(r[2])] = {std::stoll(r[2]), std::stoll(r[3]), std::stod(r[4])};
-  }
+  ReferencePasses reference;
+  ASSERT_NO_FATAL_FAILURE(readReference(rows, reference));
 
   // The tool's list, whole sets read beside the element file: the passes that rise in the
   // span are the reference's, to the second.
@@ -115,23 +149,8 @@
   EXPECT_GE(listed["MOLNIYA-1"], 5);
 
   // The highest elevation of each pass, as the search finds it, to 0.05 degrees.
-  passes_tool::Request request;
-  request.start = start;
-  request.days = 3;
-  request.model = {.model = orbit::ModelChoice::sgp4, .years = orbit::YearSpan::extended};
-  const std::vector<orbit::SatelliteEntry> satellites =
-      passes_tool::readSatellites(readAll(elementFile()));
-  const std::vector<elements::WholeSet> whole =
-      elements::readWholeSets(readAll(elements::wholeSetsPath(elementFile())));
-  std::vector<std::optional<orbit::sgp4::Elements>> elements;
-  for (std::size_t k = 0; k < satellites.size(); ++k) {
-    const elements::WholeSet* set = elements::wholeSetOfRecord(satellites[k], whole, k);
-    ASSERT_NE(set, nullptr);
-    elements.push_back(elements::sgp4Elements(*set));
-  }
-  const passes_tool::PassList list = passes_tool::listPasses(
-      request, satellites, passes_tool::readStation(readAll(dir + "/SATGRD.DAT")), nullptr,
-      elements);
+  passes_tool::PassList list;
+  ASSERT_NO_FATAL_FAILURE(searchPasses(start, 3, 0.0f, list));
   int compared = 0;
   for (const passes_tool::ListedPass& p : list.passes) {
     const auto found = reference[p.name].find(p.pass.aos.t);
@@ -141,6 +160,45 @@
     ++compared;
   }
   EXPECT_EQ(compared, static_cast<int>(rows.size()));
+}
+
+TEST_F(Sets2026, MinimumElevationKeepsThePassesThatReachIt) {
+  constexpr float kMinimum = 30.0f;
+  const UtcSeconds start = *orbit::parseIsoText("2026-12-24T00:00:00Z");
+  const UtcSeconds end = start + 3 * orbit::kDaySeconds;
+  const auto rows = support::runSgp4Reference(
+      dir, "passes 40 -75 0.1 " + std::to_string(start) + " " + std::to_string(end));
+  if (rows.empty()) GTEST_SKIP() << "python3-sgp4 (/usr/bin/python3) is not installed";
+  ReferencePasses reference;
+  ASSERT_NO_FATAL_FAILURE(readReference(rows, reference));
+  passes_tool::PassList list;
+  ASSERT_NO_FATAL_FAILURE(searchPasses(start, 3, kMinimum, list));
+  EXPECT_EQ(list.alwaysUp, std::vector<std::string>{"GOES-19"});  // some 44 degrees up
+
+  std::map<std::string, std::set<UtcSeconds>> listed;
+  for (const passes_tool::ListedPass& p : list.passes) {
+    SCOPED_TRACE(p.name + " " + orbit::isoText(p.pass.aos.t));
+    EXPECT_GE(p.pass.highest.elevation, kMinimum);
+    if (p.pass.aos.t < start) continue;  // in progress at the start: the reference starts there
+    const auto found = reference[p.name].find(p.pass.aos.t);
+    ASSERT_NE(found, reference[p.name].end()) << "no reference pass rises then";
+    EXPECT_EQ(p.pass.los.t, found->second.los);
+    listed[p.name].insert(p.pass.aos.t);
+  }
+
+  // Within 0.05 degrees of the minimum the search and the reference may rightly differ.
+  int high = 0, low = 0;
+  for (const auto& [name, passes] : reference) {
+    for (const auto& [aos, pass] : passes) {
+      if (std::abs(pass.highest - kMinimum) <= 0.05) continue;
+      SCOPED_TRACE(name + " " + orbit::isoText(aos));
+      const bool reaches = pass.highest > kMinimum;
+      EXPECT_EQ(listed[name].count(aos) == 1, reaches) << "highest " << pass.highest;
+      ++(reaches ? high : low);
+    }
+  }
+  EXPECT_GT(high, 0);
+  EXPECT_GT(low, 0);
 }
 
 class DecayingSet : public Sets2026 {
